The combo box takes its corner radius and border width as text, and that text goes into the style sheet exactly as given. Someone who sets the radius to "4" gets a length without a unit, although the font size beside it is a plain number of pixels. Qt asks for a unit on lengths and tolerates bare numbers only in most contexts. Please treat an unsigned bare number in these two options as pixels, including in a radius made of two values. Texts that already carry their units must reach the sheet unchanged.

comboBoxStyle passes o.bg_radius and o.border_size to fillStyleTemplate as they are. The template gives neither placeholder a unit, and the comment above comboStyle admits the consequence: a radius given as a bare number lands in the sheet without one. The font size is handled differently, because font_size is an int and the template appends "px" to it. Two neighbouring options that both describe sizes therefore follow opposite rules, and nothing tells a caller who picks the wrong one.

The effect is easy to miss. Qt's style sheet reference makes a unit mandatory for a length, but it also says that numbers without one are treated as pixels in most contexts, for compatibility. A bare "4" therefore probably looks right on screen much of the time. I still do not want the sheet to depend on that leniency, especially since comboBoxStyle is a free function whose text can be used without a widget.

The obvious shortcut is to append "px" in the template, as is done for _font_size. That would break the defaults, because bg_radius is "4px" and border_size is "1px", and they would become "4pxpx" and "1pxpx". Turning the two options into ints would avoid this, but it would change the options struct and take away units such as "em". So I keep the options as text and complete them just before they are handed to fillStyleTemplate. A small helper, lengthText, does this for both entries, so the radius and the border width follow the same rule.

The helper has to recognise a number strictly. QString::toDouble is tempting, but it also accepts "1e3" and "nan", and appending "px" to those would produce nonsense. I use a QRegularExpression that accepts an unsigned decimal number, optionally followed by px, pt, em or ex in either case. If the unit is missing, "px" is added. Both "4" and ".5" qualify, giving "4px" and ".5px", while a signed number does not match and is returned as it came.

A radius may consist of two lengths, so looking at the text as a whole is not enough. I split it at whitespace and examine each part. With bg_radius set to "4 8px", the present code passes "4 8px" on to the template. The new code passes "4px 8px". With the default "4px", both the present and the new code pass "4px". A border width has just one value, so for border_size the split normally yields a single part, and "2" becomes "2px".

The awkward input is a text that contains something other than lengths. In "4 px" the number and its unit are separated, and treating the parts independently would give "4px px", which is worse than what the caller wrote. So as soon as one part is not a length, lengthText returns the original option and not a half-completed one. This also covers an empty string and a percentage such as "50%", which go on to the template exactly as they do today. I am not trying to validate options here, just to supply a unit where the meaning is clear.

Splitting and joining also normalises whitespace, and that should not leak into values that were already complete. The helper therefore remembers whether it added a unit and returns the joined parts in that case alone. A text such as "4px  8px" keeps its double space, while " 4 " becomes "4px". Callers that construct PyComboBox with default options get the same two values as before. The comment above the template has to change too, since its warning about bare radii stops being true.

A test can work on comboBoxStyle directly, without a widget. It should pin that "4" and "4px" as bg_radius give equal sheets, that the same holds for "2" and "2px" as border_size, and that "4 8px" matches "4px 8px". It should also check that "4 px" appears in the sheet as given, because that guards the rule about unrecognised parts. Finally, a value in another unit, such as "0.5em", should appear unchanged.

@@ -8,13 +8,41 @@
 
 #include "gui/core/style_template.h"
 
+#include <QRegularExpression>
+
 namespace vestrel {
 
 namespace {
+// Text of a length option as the sheet wants it, with a unit on each number. A text that carries
+// its units already ("4px") is passed through untouched, and a bare number counts as pixels, so
+// "4" gives "4px". A radius may hold two lengths, so each part between blanks is looked at by
+// itself: "4 8px" gives "4px 8px".
+// A text with any other word in it is returned as given. In "4 px" the number is no length of its
+// own, and a unit put after it would only spoil the value further.
+QString lengthText(const QString& option) {
+    // An unsigned decimal number, then perhaps one of the units that Qt style sheets know.
+    static const QRegularExpression length(
+        QStringLiteral("^(?:[0-9]+|[0-9]*\\.[0-9]+)(px|pt|em|ex)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList parts = option.simplified().split(QLatin1Char(' '));
+    bool unitAdded = false;
+    for (QString& part : parts) {
+        const QRegularExpressionMatch match = length.match(part);
+        if (!match.hasMatch())
+            return option;
+        if (match.captured(1).isEmpty()) {
+            part += QLatin1String("px");
+            unitAdded = true;
+        }
+    }
+    // Joining also tidies the blanks, which a text that needed no unit has to keep.
+    return unitAdded ? parts.join(QLatin1Char(' ')) : option;
+}
+
 // Braces of the sheet itself are written doubled, to keep them apart from the single-braced names
 // that comboBoxStyle fills. _bg_radius and _border_size get no unit here because their option
-// strings carry one, while _font_size gets "px" appended. A radius given as a bare number would
-// land in the sheet without a unit.
+// strings carry one or lengthText adds it, while _font_size, a plain int, gets "px" appended.
 const char comboStyle[] = "\n"
                           "            QComboBox {{\n"
                           "                background-color: {_bg_color};\n"
@@ -50,12 +78,12 @@
                              {{"_bg_color", o.bg_color},
                               {"_bg_color_hover", o.bg_color_hover},
                               {"_bg_color_pressed", o.bg_color_pressed},
-                              {"_bg_radius", o.bg_radius},
+                              {"_bg_radius", lengthText(o.bg_radius)},
                               {"_font_size", o.font_size},
                               {"_font_color", o.font_color},
                               {"_font_color_hover", o.font_color_hover},
                               {"_font_color_pressed", o.font_color_pressed},
-                              {"_border_size", o.border_size},
+                              {"_border_size", lengthText(o.border_size)},
                               {"_border_color", o.border_color},
                               {"_border_color_hover", o.border_color_hover},
                               {"_border_color_pressed", o.border_color_pressed}});
